The day-by-day calendar test stops at the end of 2037, samples a single time of day, and exercises just the two conversion routines. The date code promises correct leap years up to 2099, and the leap-day, year-day, clock field, date text and clock page routines rely on the same calendar. Please check the conversions for every day from 1970 to 2099, including the first and last second, and check those other routines across whole years against an independent calendar. Refused page steps should also be shown to leave the displayed clock unchanged. No existing check may be weakened.

The strongest test here is the sweep that walks day by day and compares seconds_to_clock with the calendar of std::chrono. It has three limits. It ends on 31 December 2037, it looks at each day only at 12:34:56, and it calls no routine of the date code except seconds_to_clock and clock_to_seconds. Whatever else depends on month lengths and leap days gets no benefit from the reference that the sweep already has.

The header of the date code states that a leap year comes every fourth year from 1972 and that this is right for 1972 to 2099. The sweep therefore leaves 62 promised years unwalked. 2099 is also the natural end, because std::chrono applies the century rule and 2100 is not a leap year there. Up to 2099 both rules agree, since 2000 is a leap year under either.

The single time of day is the second gap. Take the leap day of 2000, which begins at 951782400. The present sweep converts only 951827696 on that day, which is 12:34:56. If a conversion rounded the last second into the next day, 951868799 would come out as 1 March, and this sweep would not notice. With the first and last second included, 951868799 has to give 29 February, 23:59:59, with weekday 2 and yearday 59.

I keep 12:34:56 as the middle sample because its hours, minutes and seconds all differ, so swapped fields show up. The three samples do separate jobs: midnight and 86399 test the boundary between the day count and the remainder, and the middle one tests how the remainder is split. From 1970 to 2099 there are 47482 days, so the sweep makes 142446 conversions each way, which is a modest amount of integer arithmetic.

The sweep currently derives each expected field inside its own assertions. If I kept that form, every new sweep would repeat the same expressions for weekday and yearday. I prefer one helper, reference_clock, that turns seconds since 1970 into a full clock_rec using only std::chrono and make_clock. The other tests can then ask it for whatever fields they need.

For the comparison, a memcmp of the two records would be short, but a failure would say nothing useful. same_clock goes through the nine fields and returns an AssertionResult that names the first differing field with both values. It includes daylight, which the present sweep does not check; the header says that field is 0 after a conversion, and the table test already expects that. Returning a result instead of asserting inside the helper also lets each caller choose between ASSERT and EXPECT.

A shared reference brings its own risk, because a mistake in it could blur every sweep at once. The conversion table is the right place to control that, since its rows are written out by hand. After the field checks, each row also has to match reference_clock for the same number of seconds, so the reference is tied to values that do not come from it.

For the leap rules, I count 29 Februaries while walking the days. leap_days_since_1970 has to equal the count before the current day is included. Day 789 is 29 February 1972, so it must still give 0, and day 790 must give 1. On each 1 January the same count is the expected result of leap_days_before_year, and is_leap is the expected result of clock_leap_year. Their arguments use different origins, 1970 and 1900, so the test subtracts each explicitly. The final count must be 32, for the leap years 1972 to 2096, which also proves that the walk covered the whole span.

The year-day helpers take the leap flag as an argument, so one leap year and one common year are enough, and I use 2000 and 2001. Year day 305 is a good example: it must be 1 November with the flag set and 2 November without it. A wrong month length late in the year would shift such a result, while checks around the end of February would miss it. The range checks for 366 and -1 stay as they are.

The running clock has a floor at 1 January 2000, so its sweep starts on that day. Each pass sets a base at 23:58:57, refreshes without reading the chip, and compares fields 0 to 7 and the date text with the reference. The existing base helper puts the last refresh 1000 ticks back, so each pass really does refresh clock_working. Near midnight, an error that moves the clock into the next day would change the day and weekday as well as the time.

The clock page needs a shorter span. Its steps are refused past 0x7FFFFFFF seconds, which falls on 19 January 2038, so I walk from 1 January 1970 to 31 December 2037 and back, one day at a time. Each step must return -1, land on the expected second and show the expected date. Walking on the displayed record itself, instead of resetting it for each day, also shows that the result of one step is a sound starting point for the next.

Minute steps get a small table of midnights instead of a sweep, since the interesting part is the change of date. Going from 23:59 on 28 February must show 29 February in 2000 and 1 March in 2001, and one minute back must restore the starting time. I start every page case at zero seconds, because the page shows the seconds of the running clock and the header does not say what a step does with the seconds in its own record.

The refused steps are documented as leaving the record unchanged, but the checks in ClockPageSteps only look at the returned 0. In the limit case at 03:13, a later one-minute step happens to succeed, and that would not expose every possible change to the record. Comparing the whole record after the refused calls, at both limits and after the steps of zero, pins the promise down directly.

Most sweeps use ASSERT, so a broken month length stops at the first bad day with a message that identifies it, instead of producing thousands of failures. The clock page midnights use EXPECT, because they are few and independent. The original sweep's checks all survive inside same_clock: date, weekday, yearday and time of day are still compared for every day it used to visit, and the round trip to seconds remains.

@@ -1,9 +1,12 @@
 // Date and time arithmetic: the conversion table, every day from 1970 to
-// 2037 both ways, leap days, the running clock and the clock page steps.
+// 2099 both ways, the leap rules, the running clock and the clock page steps.
+// The sweeps over whole years take std::chrono as their reference.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "emulator/clock_chip.h"
 #include "emulator/date_time.h"
@@ -22,6 +25,53 @@
   c.minutes = minutes;
   c.seconds = seconds;
   return c;
+}
+
+namespace chrono = std::chrono;
+
+// The span of the sweeps. A leap day every fourth year is right up to 2099 and wrong in 2100.
+constexpr chrono::sys_days first_day = chrono::sys_days(chrono::year{1970} / chrono::January / 1);
+constexpr chrono::sys_days final_day = chrono::sys_days(chrono::year{2099} / chrono::December / 31);
+
+int64_t day_start(chrono::sys_days d) { return int64_t(d.time_since_epoch().count()) * 86400; }
+
+// The record that std::chrono gives for seconds since 1970, with every field filled.
+clock_rec reference_clock(int64_t seconds) {
+  const chrono::sys_seconds time{chrono::seconds{seconds}};
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day ymd(day);
+  const chrono::hh_mm_ss<chrono::seconds> hms(time - day);
+  clock_rec c = make_clock(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                           int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count()));
+  c.weekday = int(chrono::weekday(day).c_encoding());
+  c.yearday = int((day - chrono::sys_days(ymd.year() / chrono::January / 1)).count());
+  return c;
+}
+
+// Compares field by field, so that a failure names the field and both values.
+::testing::AssertionResult same_clock(const clock_rec& actual, const clock_rec& expected) {
+  const struct {
+    const char* name;
+    int32_t clock_rec::*field;
+  } fields[] = {
+      {"year", &clock_rec::year},       {"month", &clock_rec::month},     {"day", &clock_rec::day},
+      {"hours", &clock_rec::hours},     {"minutes", &clock_rec::minutes}, {"seconds", &clock_rec::seconds},
+      {"weekday", &clock_rec::weekday}, {"yearday", &clock_rec::yearday}, {"daylight", &clock_rec::daylight},
+  };
+  for (const auto& f : fields) {
+    if (actual.*f.field != expected.*f.field) {
+      return ::testing::AssertionFailure()
+             << f.name << " is " << actual.*f.field << ", expected " << expected.*f.field << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The date of the record as "MM-DD-YYYY", made without the routines under test.
+std::string date_text(const clock_rec& c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", int(c.month + 1), int(c.day), int(c.year + 1900));
+  return text;
 }
 
 TEST(DateTime, ConversionTable) {
@@ -55,6 +105,8 @@
     EXPECT_EQ(c.weekday, row.weekday) << row.seconds;
     EXPECT_EQ(c.yearday, row.yearday) << row.seconds;
     EXPECT_EQ(c.daylight, 0);
+    // The rows are written by hand, so they also vouch for the reference of the sweeps below.
+    EXPECT_TRUE(same_clock(c, reference_clock(row.seconds))) << row.seconds;
     // Starting from -1 makes the row for 0 seconds fail if clock_to_seconds does not write through
     // the pointer.
     int64_t out = -1;
@@ -63,24 +115,18 @@
   }
 }
 
-TEST(DateTime, EveryDayFrom1970To2037RoundTrips) {
-  using namespace std::chrono;
-  for (sys_days d = sys_days(year{1970} / January / 1); d <= sys_days(year{2037} / December / 31); d += days{1}) {
-    // The time of day, 12:34:56, is the same for each day, so a slip between the day count and the
-    // remainder shows at once.
-    int64_t s = int64_t(d.time_since_epoch().count()) * 86400 + 12 * 3600 + 34 * 60 + 56;
-    year_month_day ymd(d);
-    clock_rec c;
-    seconds_to_clock(s, &c);
-    // The calendar of std::chrono is the independent reference. ASSERT stops at the first wrong
-    // day instead of reporting thousands.
-    ASSERT_EQ(c.year + 1900, int(ymd.year())) << s;
-    ASSERT_EQ(c.month + 1, int(unsigned(ymd.month()))) << s;
-    ASSERT_EQ(c.day, int(unsigned(ymd.day()))) << s;
-    ASSERT_EQ(c.weekday, int(weekday(d).c_encoding())) << s;
-    ASSERT_EQ(c.yearday, int((d - sys_days(ymd.year() / January / 1)).count())) << s;
-    ASSERT_EQ(c.hours * 3600 + c.minutes * 60 + c.seconds, 12 * 3600 + 34 * 60 + 56);
-    ASSERT_EQ(clock_to_seconds(&c, nullptr), s);
+TEST(DateTime, EveryDayFrom1970To2099RoundTrips) {
+  for (chrono::sys_days d = first_day; d <= final_day; d += chrono::days{1}) {
+    // The first and the last second show a slip between the day count and the remainder; 12:34:56
+    // shows fields that are swapped.
+    for (int64_t time_of_day : {0, 12 * 3600 + 34 * 60 + 56, 86399}) {
+      const int64_t s = day_start(d) + time_of_day;
+      clock_rec c;
+      seconds_to_clock(s, &c);
+      // ASSERT stops at the first wrong day instead of reporting thousands.
+      ASSERT_TRUE(same_clock(c, reference_clock(s))) << s;
+      ASSERT_EQ(clock_to_seconds(&c, nullptr), s);
+    }
   }
 }
 
@@ -115,6 +161,37 @@
   EXPECT_EQ(from_bcd(0x47), 47);
 }
 
+TEST(DateTime, LeapRulesMatchTheCalendar) {
+  int32_t leap_days = 0;  // 29 Februaries before day d
+  for (chrono::sys_days d = first_day; d <= final_day; d += chrono::days{1}) {
+    const chrono::year_month_day ymd(d);
+    const int32_t days = int32_t(d.time_since_epoch().count());
+    ASSERT_EQ(leap_days_since_1970(days), leap_days) << days;
+    if (ymd.month() == chrono::January && ymd.day() == chrono::day{1}) {
+      const int year = int(ymd.year());
+      ASSERT_EQ(clock_leap_year(year - 1900), ymd.year().is_leap()) << year;
+      ASSERT_EQ(leap_days_before_year(year - 1970), leap_days) << year;
+    }
+    // A leap day counts from the day after it.
+    if (ymd.month() == chrono::February && ymd.day() == chrono::day{29}) ++leap_days;
+  }
+  EXPECT_EQ(leap_days, 32);  // 1972 to 2096
+}
+
+TEST(DateTime, YearDaysMatchTheCalendar) {
+  // One leap year and one common year cover both values of the flag.
+  for (chrono::year year : {chrono::year{2000}, chrono::year{2001}}) {
+    const bool leap = year.is_leap();
+    const chrono::sys_days last = chrono::sys_days(year / chrono::December / 31);
+    for (chrono::sys_days d = chrono::sys_days(year / chrono::January / 1); d <= last; d += chrono::days{1}) {
+      const clock_rec c = reference_clock(day_start(d));
+      ASSERT_EQ(month_of_year_day(c.yearday, leap), c.month) << date_text(c);
+      ASSERT_EQ(day_of_month_of_year_day(c.yearday, leap), c.day) << date_text(c);
+      ASSERT_EQ(days_before_month(&c, leap) + c.day - 1, c.yearday) << date_text(c);
+    }
+  }
+}
+
 // Drives the clock from a base and tick count set by hand, so the expected times are exact and do
 // not depend on the host's time.
 class RunningClock : public ::testing::Test {
@@ -188,6 +265,24 @@
   EXPECT_EQ(clock_field(-1), 0);
 }
 
+TEST_F(RunningClock, FieldsAndDateTextOfEveryDayFrom2000) {
+  // The running clock shows nothing before 2000, so the sweep starts there.
+  const chrono::sys_days start = chrono::sys_days(chrono::year{2000} / chrono::January / 1);
+  for (chrono::sys_days d = start; d <= final_day; d += chrono::days{1}) {
+    const int64_t s = day_start(d) + 23 * 3600 + 58 * 60 + 57;
+    const clock_rec c = reference_clock(s);
+    base(s, 100);
+    update_clock_rec(true);
+    ASSERT_EQ(clock_rec_seconds(), s);
+    const int expected[8] = {c.seconds, c.minutes,   c.hours,      c.weekday + 1,
+                             c.day,     c.month + 1, c.year % 100, c.month};
+    for (int n = 0; n < 8; ++n) ASSERT_EQ(clock_field(n), expected[n]) << n << " on " << date_text(c);
+    char text[clock_date_text_size];
+    format_current_date(text);
+    ASSERT_STREQ(text, date_text(c).c_str());
+  }
+}
+
 TEST_F(RunningClock, ClockPageSteps) {
   clock_working = make_clock(2001, 9, 9, 1, 46, 40);
   // The steps below work on this copy in clock_display, so the running clock is not changed by
@@ -199,6 +294,7 @@
   EXPECT_EQ(add_display_minutes(0), 0);
   EXPECT_EQ(subtract_display_minutes(0), 0);
   EXPECT_EQ(subtract_display_days(0), 0);
+  EXPECT_TRUE(same_clock(clock_display, clock_working));
   EXPECT_EQ(add_display_days(30), -1);
   format_display_date(text);
   EXPECT_STREQ(text, "10-09-2001");
@@ -219,13 +315,62 @@
   // again.
   EXPECT_EQ(add_display_minutes(2), 0);
   EXPECT_EQ(add_display_days(1), 0);
+  EXPECT_TRUE(same_clock(clock_display, make_clock(2038, 1, 19, 3, 13, 0)));
   EXPECT_EQ(add_display_minutes(1), -1);
   clock_display = make_clock(1970, 1, 1, 0, 30, 0);
   EXPECT_EQ(subtract_display_minutes(31), 0);
   EXPECT_EQ(subtract_display_days(1), 0);
+  EXPECT_TRUE(same_clock(clock_display, make_clock(1970, 1, 1, 0, 30, 0)));
   // Landing exactly on 0 seconds is still allowed.
   EXPECT_EQ(subtract_display_minutes(30), -1);
   EXPECT_EQ(clock_to_seconds(&clock_display, nullptr), 0);
+}
+
+TEST_F(RunningClock, DayStepsWalkTheCalendarBothWays) {
+  // Steps past 0x7FFFFFFF seconds, on 19 January 2038, are refused, so the walk turns at the end
+  // of 2037.
+  const chrono::sys_days turn = chrono::sys_days(chrono::year{2037} / chrono::December / 31);
+  const int64_t time_of_day = 12 * 3600 + 34 * 60;
+  char text[clock_date_text_size];
+  clock_display = make_clock(1970, 1, 1, 12, 34);
+  for (chrono::sys_days d = first_day + chrono::days{1}; d <= turn; d += chrono::days{1}) {
+    const int64_t s = day_start(d) + time_of_day;
+    ASSERT_EQ(add_display_days(1), -1) << s;
+    ASSERT_EQ(clock_to_seconds(&clock_display, nullptr), s);
+    format_display_date(text);
+    ASSERT_STREQ(text, date_text(reference_clock(s)).c_str());
+  }
+  for (chrono::sys_days d = turn - chrono::days{1}; d >= first_day; d -= chrono::days{1}) {
+    const int64_t s = day_start(d) + time_of_day;
+    ASSERT_EQ(subtract_display_days(1), -1) << s;
+    ASSERT_EQ(clock_to_seconds(&clock_display, nullptr), s);
+    format_display_date(text);
+    ASSERT_STREQ(text, date_text(reference_clock(s)).c_str());
+  }
+}
+
+TEST_F(RunningClock, MinuteStepsCrossMidnight) {
+  // 23:59 of each day and the midnight one minute later.
+  const struct {
+    clock_rec before, after;
+  } midnights[] = {
+      {make_clock(1999, 12, 31, 23, 59), make_clock(2000, 1, 1)},
+      {make_clock(2000, 2, 28, 23, 59), make_clock(2000, 2, 29)},
+      {make_clock(2000, 2, 29, 23, 59), make_clock(2000, 3, 1)},
+      {make_clock(2001, 2, 28, 23, 59), make_clock(2001, 3, 1)},
+  };
+  for (const auto& row : midnights) {
+    char text[clock_date_text_size];
+    clock_display = row.before;
+    EXPECT_EQ(add_display_minutes(1), -1);
+    format_display_date(text);
+    EXPECT_STREQ(text, date_text(row.after).c_str());
+    EXPECT_EQ(clock_to_seconds(&clock_display, nullptr), clock_to_seconds(&row.after, nullptr));
+    EXPECT_EQ(subtract_display_minutes(1), -1);
+    format_display_date(text);
+    EXPECT_STREQ(text, date_text(row.before).c_str());
+    EXPECT_EQ(clock_to_seconds(&clock_display, nullptr), clock_to_seconds(&row.before, nullptr));
+  }
 }
 
 TEST_F(RunningClock, PowerOffTime) {
